The phrase slotKeysName() gives for the slot keys is wrong when the slots sit on keys with longer numbers. F11 to F19 on slots 1 to 9 come out as "F11~9", and keys shown by keycode, such as #191 to #199, come out as "#191~9". The player reads this in the status line and cannot tell which keys are meant. Such keys should be listed one by one, while "숫자패드" and "Ctrl+Alt+1~9" stay as they are. The loop behind the phrase is also hard to follow, and three functions repeat the check for an unbound action, so please restructure that part without changing other texts.

slotKeysName() has three possible answers: one word when every slot is at its default, a range when the labels run from 1 to 9 behind a common beginning, and otherwise a list. The present loop works out all three at once. It collects the labels in bound, keeps the keypad flag, and carries an optional stem that is set by slot 1 and dropped by any later slot that does not fit.

The fault is in what the loop accepts as a run. A label qualifies when it is longer than the slot's digit and ends in that digit. Nothing looks at the character in front of the digit, so the last digit of a two-digit or three-digit number counts just like the single digit in "Ctrl+Alt+1".

Take slots 1 to 9 on F11 to F19. For slot 1 the label "F11" ends in "1", so before is "F1" and stem becomes "F1". "F12" ends in "2" with the same "F1" before it, and so on up to "F19". The stem survives, bound holds nine labels, and the result is "F11~9". That reads as a range from 11 down to 9, or as F11 and F9, and neither is what the player bound.

Keycode labels do the same. keyLabel() shows "#" and the keycode for a key whose symbol cannot be named, and for every physical key when there is no map. With the slots on keycodes 191 to 199 shown that way, the labels run from "#191" to "#199", the stem is "#19", and the phrase is "#191~9". The settings dialog passes the phrase on to keyStatusText(), so this text ends up in the line that tells the player which keys are heard.

The remedy is to refuse a range when the stem itself ends in a decimal digit. The phrase then falls through to the list that already exists, and the first example becomes "F11, F12, F13, F14, F15, F16, F17, F18, F19". That is longer, but each key in it is right. For Ctrl+Alt+1 to Ctrl+Alt+9 the stem is "Ctrl+Alt+", which ends in a plus sign, so the result is still "Ctrl+Alt+1~9". F1 to F9 have the stem "F" and still give "F1~9".

I considered a second range form such as "F11~F19". It would be shorter, but it adds a notation that the comment on the declaration does not describe, for a binding that is probably rare. That comment already gives the one-by-one list as the form for whatever is not a range, so the list is the smaller step. Its description of the range, labels that differ only in a last digit running 1 to 9, is a little loose for F11 to F19, and it can be made more precise when the header is next changed.

I could put the extra condition into endsInDigit and stop there. But the loop already needs comments to explain why only slot 1 may set the stem and why a lost stem stays lost. One more condition would make that state harder to check. The range question concerns the finished labels, so I would rather ask it once, after they are collected, in a function of its own.

That function is rangeStem(). It takes the collected labels and gives up unless there are nine of them and the first ends in "1". It cuts that "1" off to get the stem and rejects a stem that is empty or ends in a digit. Then it checks that each label equals the stem followed by its number. Comparing whole labels replaces the bookkeeping of digit, before and stem, and no state has to survive from one slot to the next.

The count of nine matters because bound has no entry for an unbound slot, so a position in it is not a slot number in general. With nine labels no slot is missing, and the position and the slot number agree. A gap therefore still ends in the list, as it does now through the reset of stem. The empty stem keeps nine bare digit keys listed as "1, 2, 3" and so on, which the present length comparison ensures.

Labels can hold Korean text, so looking at the last byte of the stem deserves a thought. In UTF-8 every byte of a multibyte character lies outside the ASCII range and cannot be mistaken for '0' to '9'. "Ctrl+숫자패드 1" leaves a stem that ends in a space and still makes a range. The keypad test stays ahead of the range test, because the default labels also run from 1 to 9.

The repeated check is the other part. slotKeysName(), slotKeyLine() and lastKeyText() each ask isBound() and then call keyLabel() on the same binding, and each handles the unbound case in its own way. A small boundLabel() that returns an optional label covers the shared step. slotKeysName() then skips an empty result, slotKeyLine() puts "키 없음" in its place, and lastKeyText() returns an empty text.

Those last two functions must give exactly what they give today, since the board buttons and the last-key line use them. A slot at its default still gets an empty line before any label is looked up, and an unbound one still gives "[키 없음]". In lastKeyText() the code that names no action has to be handled before boundLabel(), because there is no action to pass on. Both empty cases remain, but they become two separate steps.

A test should pin F11 to F19 on the nine slots, with a map that names those keys, and expect the full list. A second case can bind keycodes 191 to 199 with no layout and expect the labels from "#191" to "#199" one by one. Beside them belong the cases that must not move: the defaults as "숫자패드", Ctrl+Alt with the top row as "Ctrl+Alt+1~9", F1 to F9 as "F1~9", and one unbound slot among otherwise matching keys, which must give a list of eight.

@@ -1,8 +1,8 @@
 /*
  * Writes the status lines about the global keys: whether they are heard, which keys start the
  * slots and which key came last. slotKeysName() shortens the nine slot keys to one phrase, which
- * keyStatusText() takes as its slotKeys. Key names come from keyLabel(), so they follow the layout
- * passed in.
+ * keyStatusText() takes as its slotKeys. Key names come from keyLabel() by way of boundLabel(), so
+ * they follow the layout passed in, and an action without a key is told apart in one place.
  */
 #include "core/keys/KeyStatus.h"
 
@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// The label of the action's key; nothing while the action has no key. Each caller decides what
+// stands in for a missing key.
+std::optional<std::string> boundLabel(KeyAction action, const KeyBindings& bindings, const KeyboardMap* layout)
+{
+    const KeyBinding& binding = bindings.binding(action);
+    if (!binding.isBound())
+        return std::nullopt;
+    return keyLabel(binding, layout);
+}
+
+// What the labels of the bound slots have before their number, when they can be named as a range:
+// all nine are there and they read stem + 1 to stem + 9. Nothing otherwise.
+std::optional<std::string> rangeStem(const std::vector<std::string>& labels)
+{
+    // With fewer than nine a slot has no key, and a label's position no longer tells its slot.
+    if (labels.size() != 9 || !labels.front().ends_with('1'))
+        return std::nullopt;
+    const std::string stem = labels.front().substr(0, labels.front().size() - 1);
+    // Nine bare digit keys have no stem and are listed one by one. A stem ending in a digit means
+    // that the labels have longer numbers: F11 to F19 would become "F11~9".
+    if (stem.empty() || (stem.back() >= '0' && stem.back() <= '9'))
+        return std::nullopt;
+    int number = 0;
+    for (const std::string& label : labels) {
+        if (label != stem + std::to_string(++number))
+            return std::nullopt;
+    }
+    return stem;
+}
+
+} // namespace
 
 std::string keyStatusText(KeyListenerState state, bool waylandSession, const std::string& slotKeys)
 {
@@ -46,40 +80,23 @@
 }
 
 // Tries the shortest form first: one word when all nine slots are at their defaults, then a range
-// when the labels differ only in a final digit matching the slot, else a list. Ctrl+Alt+1 to
-// Ctrl+Alt+9 become "Ctrl+Alt+1~9".
+// when rangeStem() finds one, else a list. Ctrl+Alt+1 to Ctrl+Alt+9 become "Ctrl+Alt+1~9"; F11 to
+// F19 are listed.
 std::string slotKeysName(const KeyBindings& bindings, const KeyboardMap* layout)
 {
     std::vector<std::string> bound;
     bool keypad = true;
-    std::optional<std::string> stem; // what every label has before its last digit, while they all run 1 to 9
     for (int number = 1; number <= 9; ++number) {
         const KeyAction slot = slotAction(number);
         keypad = keypad && bindings.isDefault(slot);
-        if (!bindings.binding(slot).isBound()) {
-            stem = std::nullopt; // a gap ends the run
-            continue;
-        }
-        const std::string label = keyLabel(bindings.binding(slot), layout);
-        bound.push_back(label);
-        const std::string digit = std::to_string(number);
-        // The label must be longer than the digit, so a plain "1" does not start a range and nine
-        // bare digit keys are listed one by one.
-        const bool endsInDigit = label.size() > digit.size() &&
-                                 label.compare(label.size() - digit.size(), digit.size(), digit) == 0;
-        const std::string before = endsInDigit ? label.substr(0, label.size() - digit.size()) : std::string();
-        // Only slot 1 can set the stem. Once lost it stays lost, because an empty optional differs
-        // from every string.
-        if (number == 1)
-            stem = endsInDigit ? std::optional(before) : std::nullopt;
-        else if (!endsInDigit || stem != before)
-            stem = std::nullopt;
+        if (const std::optional<std::string> label = boundLabel(slot, bindings, layout))
+            bound.push_back(*label);
     }
     // Tested before the range, since the default labels also run from 1 to 9 and would give a
     // range instead.
     if (keypad)
         return "숫자패드";
-    if (stem && bound.size() == 9)
+    if (const std::optional<std::string> stem = rangeStem(bound))
         return *stem + "1~9";
     std::string names;
     for (const std::string& label : bound)
@@ -91,8 +108,7 @@
 {
     if (bindings.isDefault(slot))
         return {};
-    const KeyBinding& binding = bindings.binding(slot);
-    return "[" + (binding.isBound() ? keyLabel(binding, layout) : std::string("키 없음")) + "]";
+    return "[" + boundLabel(slot, bindings, layout).value_or("키 없음") + "]";
 }
 
 std::string lastKeyText(std::uint32_t virtualKey, const KeyBindings& bindings, const KeyboardMap* layout)
@@ -100,9 +116,10 @@
     const std::optional<KeyAction> action = actionOfVirtualKey(virtualKey);
     // Empty for a code that belongs to no action, and for an action that has no key in these
     // bindings.
-    if (!action || !bindings.binding(*action).isBound())
+    if (!action)
         return {};
-    return "마지막 키: " + keyLabel(bindings.binding(*action), layout);
+    const std::optional<std::string> label = boundLabel(*action, bindings, layout);
+    return label ? "마지막 키: " + *label : std::string();
 }
 
 std::string lastKeyText(std::uint32_t virtualKey)
